SplitTitle, WrapTitle and ReadPlayerTitle each have a form that fills storage kept by the caller, and the refresh cycle keeps such storage from tick to tick. The title parsing tests call only the forms that return a fresh result. A text left over from the previous track, such as an old artist above a title that has none, would therefore go unnoticed here. Please cover the filling forms with storage that still holds an earlier text, including successive successful reads of longer and shorter window texts, and check that the result is exactly that of the current text.

The header declares two forms of each step. One returns its result by value, and the other fills an object that the caller passes in and keeps. The checks here use the first form: `const ArtistAndTitle split = SplitTitle(c.text);` and `const TitleLines lines = WrapTitle(split.title);` both build a new object for each case. A new object starts out empty, so these checks say nothing about what happens when the target already holds text.

That matters because the filling form is the one with a caller that runs all the time. The refresh cycle keeps a `RefreshBuffers` with the window text, the split and the two lines, and it reuses them from tick to tick so that a tick allocates nothing. The value-returning forms are probably thin wrappers that pass an empty object to the filling forms. If so, the parsing itself is exercised already, but always from a clean start.

The characteristic mistake in such a routine is to assign a member only on the path that produces something for it. `SplitTitle` has an empty artist when no separator is found, and `WrapTitle` has an empty second line when the title is not broken. An early return on either path that forgets to clear the member is harmless with a fresh object. With kept storage, it puts the last track's artist or second line next to the new title.

A concrete sequence makes this visible. First the window text is "7. Artist - A Rather Long Title That Needs Two Lines", which leaves the artist "Artist", the first line "A Rather Long Title That" and the second line "Needs Two Lines ". Then the text becomes "9. Solo". The right result is an empty artist, the first line "Solo" and an empty second line. A routine that skipped the clearing would still report "Artist" and "Needs Two Lines ".

With the present checks, "9. Solo" would go through `SplitTitle` into a new `ArtistAndTitle`, so the artist is empty whether or not the routine clears it. With the kept `split` and `lines`, the same text has to overwrite "Artist" and "Needs Two Lines " before the expectations hold. The expected values are the same in both situations. Only the starting state differs, and that is what I want to vary.

The parameterised tables already describe the interesting paths, so I do not want a second table for the filling forms. A second `TEST_P` on each existing fixture runs every case again with the filling form and compares against the same expected strings. A case that somebody adds later to a table is then covered for both forms without further work.

Comparing the filling form with the value-returning form would be shorter still, but it is weaker. If one calls the other, a shared mistake makes both sides agree. Checking against the literal expectations in `SplitCase`, `WrapCase` and `LayoutCase` keeps the two forms independent in the tests, and a failure then prints the text that was actually wanted.

For the leftovers, I use two lengths, 1 and 300. With 300 characters, the old text is longer than any artist, title or line in the tables, so a fill that overwrites only the front would leave a tail. With a single character, the storage usually has to grow. Each member gets its own letter: `a` for the artist, `t` for the title, `f` for the first line and `s` for the second. A stale member in the failure output then shows at once which one it is.

A loop over the lengths inside one test needs some context in its failures, because the same expectation runs twice. A `SCOPED_TRACE` with the leftover length gives that context, and the label in `c.what` still names the case. I prefer this to crossing the tables with a second parameter, since that would change the parameter type of every fixture and the names of the existing cases.

In the layout test, the title passed to `WrapTitle` is a member of `split`, while the target is `lines`. This respects the header's rule that the input must not view the object being filled. The same holds when the view from `ReadPlayerTitle` goes into `SplitTitle`, because it lasts until the window text buffers are used again, and the split lives elsewhere.

For `ReadPlayerTitle`, the kept object is a `WindowTextBuffers`, which holds the text in both encodings. Reading a long text, then a short one and then a longer one makes it shrink and grow. The double-byte page deserves its own sequence, because there the byte count and the character count differ, so the two strings in the buffers do not change size in step. I mix kana and plain ASCII texts to make that difference change between reads.

The largest leftover a read can leave is a text cut at `kMaxWindowTextRead`, which is 32767. After such a read, the buffers hold far more than the next title needs, and "2. B - C" must still come back as exactly those 8 characters. The size of the capped read is asserted first, so that the second half really starts from full buffers.

I deliberately keep these sequences to reads that succeed. The header says that a failing step is skipped and leaves its result as it was, and it refers to the routine for what each failure leaves. What that means for buffers that already hold a text still has to be checked in the routine, and I do not want to pin a guess. The successful reads have one possible right answer, which is the current window text.

Finally, one test should follow the whole way from window text to display lines with all storage kept, as the refresh cycle keeps it. It goes from the long track to "9. Solo", then to "1. A - B" and back to the long track, so the artist and the second line each disappear and return. The new texts carry no player suffix, which is fine, because the split works on whatever follows the first blank and still appends a blank to a title that had an artist. The opening comment of the test should mention the kept storage too, since it summarises what the cases pin.

@@ -4,7 +4,8 @@
  * appending a blank to the title. WrapTitle breaks the title into two lines. ReadPlayerTitle
  * fetches the window text through the host and code page, using a length query followed by a text
  * query. The cases pin the edge cases of each step, and of the reads when the host's answers are
- * wrong or change between the two queries.
+ * wrong or change between the two queries. Each step can also fill storage that its caller keeps;
+ * further cases run that form over storage still holding an earlier text, of which nothing may show.
  */
 #include "display/title_parsing.h"
 
@@ -32,6 +33,19 @@
 
 std::u16string Letters(std::size_t count, char16_t letter = u'x') {
   return std::u16string(count, letter);
+}
+
+// Lengths of the texts that kept storage still holds when a step fills it again: one that most
+// results outgrow, and one longer than any artist, title or line in the tables below.
+constexpr std::size_t kLeftoverLengths[] = {1, 300};
+
+// Each member has a letter of its own, so that a failure shows which one was left as it was.
+ArtistAndTitle LeftoverSplit(std::size_t length) {
+  return ArtistAndTitle{Letters(length, u'a'), Letters(length, u't')};
+}
+
+TitleLines LeftoverLines(std::size_t length) {
+  return TitleLines{Letters(length, u'f'), Letters(length, u's')};
 }
 
 // --- SplitTitle and WrapTitle together: the worked layouts ------------------------------------
@@ -59,6 +73,21 @@
   const TitleLines lines = WrapTitle(split.title);
   EXPECT_EQ(Narrow(c.firstLine), Narrow(lines.firstLine));
   EXPECT_EQ(Narrow(c.secondLine), Narrow(lines.secondLine));
+}
+
+TEST_P(TitleLayout, OverwritesWhatAnEarlierTextLeft) {
+  const LayoutCase& c = GetParam();
+  for (const std::size_t length : kLeftoverLengths) {
+    SCOPED_TRACE(::testing::Message() << "leftovers of length " << length);
+    ArtistAndTitle split = LeftoverSplit(length);
+    TitleLines lines = LeftoverLines(length);
+    SplitTitle(c.windowText, split);
+    WrapTitle(split.title, lines);
+    EXPECT_EQ(Narrow(c.artist), Narrow(split.artist));
+    EXPECT_EQ(Narrow(c.title), Narrow(split.title));
+    EXPECT_EQ(Narrow(c.firstLine), Narrow(lines.firstLine));
+    EXPECT_EQ(Narrow(c.secondLine), Narrow(lines.secondLine));
+  }
 }
 
 // "9. Solo - Winamp" has no separator after the suffix cut, so the artist is empty and no blank is
@@ -99,6 +128,18 @@
   const ArtistAndTitle split = SplitTitle(c.text);
   EXPECT_EQ(Narrow(c.artist), Narrow(split.artist)) << c.what;
   EXPECT_EQ(Narrow(c.title), Narrow(split.title)) << c.what;
+}
+
+// A text without an artist must empty the artist that an earlier text left.
+TEST_P(SplitTitleCases, OverwritesWhatAnEarlierTextLeft) {
+  const SplitCase& c = GetParam();
+  for (const std::size_t length : kLeftoverLengths) {
+    SCOPED_TRACE(::testing::Message() << "leftovers of length " << length);
+    ArtistAndTitle split = LeftoverSplit(length);
+    SplitTitle(c.text, split);
+    EXPECT_EQ(Narrow(c.artist), Narrow(split.artist)) << c.what;
+    EXPECT_EQ(Narrow(c.title), Narrow(split.title)) << c.what;
+  }
 }
 
 // A text of only "Solo " is empty after its first blank, so both parts are empty. The last case
@@ -141,6 +182,18 @@
   const TitleLines lines = WrapTitle(c.title);
   EXPECT_EQ(Narrow(c.firstLine), Narrow(lines.firstLine)) << c.what;
   EXPECT_EQ(Narrow(c.secondLine), Narrow(lines.secondLine)) << c.what;
+}
+
+// A title that stays whole must empty the second line that an earlier title left.
+TEST_P(WrapTitleCases, OverwritesWhatAnEarlierTitleLeft) {
+  const WrapCase& c = GetParam();
+  for (const std::size_t length : kLeftoverLengths) {
+    SCOPED_TRACE(::testing::Message() << "leftovers of length " << length);
+    TitleLines lines = LeftoverLines(length);
+    WrapTitle(c.title, lines);
+    EXPECT_EQ(Narrow(c.firstLine), Narrow(lines.firstLine)) << c.what;
+    EXPECT_EQ(Narrow(c.secondLine), Narrow(lines.secondLine)) << c.what;
+  }
 }
 
 // A title of at most 27 characters stays whole. A longer one breaks at its last blank in positions
@@ -187,6 +240,31 @@
   EXPECT_EQ(Narrow(text), Narrow(ReadPlayerTitle(s.component.player())));
 }
 
+TEST(ReadPlayerTitle, ReadsEachTextAfreshIntoKeptBuffers) {
+  DisplayScenario s;
+  WindowTextBuffers buffers;
+  // Long, short, then longer again: the buffers have to shrink and to grow.
+  const std::u16string texts[] = {u"12. Some Artist - A Rather Long Title That Needs Two Lines",
+                                  u"1. A - B", u"7. Artist - Title \u00BD"};
+  for (const std::u16string& text : texts) {
+    s.player.showsText(text);
+    EXPECT_EQ(Narrow(text), Narrow(ReadPlayerTitle(s.component.player(), buffers)));
+  }
+}
+
+TEST(ReadPlayerTitle, ReadsEachDoubleByteTextAfreshIntoKeptBuffers) {
+  fake::DoubleByteTestCodePage codePage;
+  DisplayScenario s(ScenarioOptions{.codePage = &codePage});
+  WindowTextBuffers buffers;
+  // The surplus of bytes over characters differs from text to text.
+  const std::u16string texts[] = {u"1. \u30A2\u30A4\u30A6 - \u30AB Mix", u"2. A - B",
+                                  u"3. \u30AB - Some Title"};
+  for (const std::u16string& text : texts) {
+    s.player.showsText(text);
+    EXPECT_EQ(Narrow(text), Narrow(ReadPlayerTitle(s.component.player(), buffers)));
+  }
+}
+
 TEST(ReadPlayerTitle, EmptyWhenTheWindowHasNoText) {
   DisplayScenario s;
   s.player.showsText(u"");
@@ -291,5 +369,45 @@
   EXPECT_EQ(u"1. A - xxx", read.substr(0, 10));
 }
 
+TEST(ReadPlayerTitle, LeavesNothingOfACappedTextInKeptBuffers) {
+  DisplayScenario s;
+  WindowTextBuffers buffers;
+  s.player.showsText(u"1. A - " + Letters(100000));
+  ASSERT_EQ(static_cast<std::size_t>(kMaxWindowTextRead),
+            ReadPlayerTitle(s.component.player(), buffers).size());
+  s.player.showsText(u"2. B - C");
+  EXPECT_EQ("2. B - C", Narrow(ReadPlayerTitle(s.component.player(), buffers)));
+}
+
+// --- All steps in kept storage ----------------------------------------------------------------
+
+struct TrackStep {
+  std::u16string windowText;
+  std::u16string artist;
+  std::u16string firstLine;
+  std::u16string secondLine;
+};
+
+// The artist and the second line each go away and come back from track to track.
+TEST(TitleInKeptStorage, ShowsOnlyTheCurrentTrack) {
+  const TrackStep longTrack{u"7. Artist - A Rather Long Title That Needs Two Lines", u"Artist",
+                            u"A Rather Long Title That", u"Needs Two Lines "};
+  const TrackStep steps[] = {longTrack, TrackStep{u"9. Solo", u"", u"Solo", u""},
+                             TrackStep{u"1. A - B", u"A", u"B ", u""}, longTrack};
+  DisplayScenario s;
+  WindowTextBuffers buffers;
+  ArtistAndTitle split;
+  TitleLines lines;
+  for (const TrackStep& step : steps) {
+    SCOPED_TRACE(Narrow(step.windowText));
+    s.player.showsText(step.windowText);
+    SplitTitle(ReadPlayerTitle(s.component.player(), buffers), split);
+    WrapTitle(split.title, lines);
+    EXPECT_EQ(Narrow(step.artist), Narrow(split.artist));
+    EXPECT_EQ(Narrow(step.firstLine), Narrow(lines.firstLine));
+    EXPECT_EQ(Narrow(step.secondLine), Narrow(lines.secondLine));
+  }
+}
+
 }  // namespace
 }  // namespace marqel
